The mouse's back button does nothing in the game: its press and release are dropped. Players expect that button to step back, as Escape does on the keyboard and B does on a game controller.

Make the back button act as Escape for as long as it is held. If the program has registered Escape as a hot key, the button should trigger that hot key instead, as the keyboard would. It should act only while one of our windows has the keyboard focus, and Escape must not stay pressed when the focus leaves. The keyboard and the other mouse buttons keep working as they do.

The mouse button case in `OnEvent` asks `ButtonOf` for the engine's button number and leaves when that number is below 0. `ButtonOf` ends its list with the middle button as 2, and its default is -1. The back button, which SDL calls `SDL_BUTTON_X1`, is number 4 in SDL and falls into that default, so both its press and its release vanish. `FeedMouseButtonDown` is documented for buttons 0, 1 and 2 only, so inventing a fourth number would hand the engine something it does not promise to understand. What the player wants is a key the game already knows, and the controllers set the example, because their B button is read as Escape.

I therefore translate the button into Escape and take the scan code from `DirectInputScanCode(SDL_SCANCODE_ESCAPE)`, the same lookup the keyboard path uses, instead of writing a number into this code. The branch for the back button comes before the call to `ButtonOf`, so the mapping of the other buttons is left alone. I leave the forward button as it is, since it has no equally obvious meaning in a game.

Feeding `FeedKeyDown` directly from the button would skip a rule that `OnKey` applies. A key press is first matched against the registered hot keys, and a match becomes `WM_HOTKEY` and never reaches the game as a key. If a program registers plain Escape, a back button that bypassed the match would behave differently from the key it stands for. The matching and the final `FeedKeyDown` therefore move into a shared `PressKey`, which takes a scan code and the modifiers. The keyboard passes the same two values it uses today, so its result does not change.

The modifiers need a source of their own, because a mouse button event carries no `keysym.mod`. `HeldModifiers` in the input feed is declared for exactly this purpose: it returns the modifier keys held now, as `MOD_` flags, for matching hot keys. I use it for the button, while the keyboard keeps `ModifiersOf(event.keysym.mod)`, which belongs to the event itself.

Take a back button press with no hot key on Escape. Under the present lines `ButtonOf(4)` gives -1 and the case breaks, so the engine sees nothing. Under the new lines `PressKey` finds no match and calls `FeedKeyDown` with Escape's scan code, which is 1 in DirectInput's numbering, and the release calls `FeedKeyUp` with the same code. I hold the key for as long as the button is held, and do not send a down and an up together, because an engine that samples key state once a pass could miss such a short press.

Now suppose Escape is registered without modifiers under identifier 7. The present lines still drop the button. The new ones post `WM_HOTKEY` with 7 in `wParam` and 27 shifted left by 16 bits, which is 1769472, in `lParam`, exactly what the keyboard's Escape posts. No key goes down in that case, so the button's release must not produce a key up either. That is why `PressKey` says whether the press became a key press, and why `backKeyHeld` is set only when it did.

Focus needs care in two ways. The comment in `OnKey` relies on key events arriving only while one of our windows has the focus. Mouse buttons give no such guarantee, because a click can land on a window that is not focused. `OnBackButton` therefore checks `SDL_GetKeyboardFocus` before pressing anything. A release is always accepted, since it can only undo a press that was made earlier.

The second matter is a focus that leaves while the button is down. SDL releases the keyboard's own keys at that moment, but it does not know that a mouse button is holding Escape, and the button's release may go to another program. `OnWindowEvent` therefore calls `ReleaseBackKey` on `SDL_WINDOWEVENT_FOCUS_LOST`. I do this before the check for a live window handle, because Escape may well lead the program to destroy its window, and the key has to come up even if the handle is already gone. If the real release arrives afterwards, `backKeyHeld` is false and nothing is fed a second time.

One overlap remains that I accept. If the player holds Escape on the keyboard and the back button together, letting go of either one feeds the key up. Counting holders across devices would need state shared with the keyboard path, and probably with the controllers too, which is too much for such a rare combination.

A test should push `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` for `SDL_BUTTON_X1` with a focused window and expect Escape to go down and then up. It should repeat this with Escape registered as a hot key and expect one `WM_HOTKEY` and no key. A further case loses the focus between press and release and expects a single key up. The last one presses the button without focus and expects nothing. The test has to make sure that its video driver really gives the window the keyboard focus.

@@ -32,9 +32,25 @@
   return modifiers;
 }
 
+// Whether the mouse's back button holds Escape down for the program.
+bool backKeyHeld = false;
+
+void ReleaseBackKey() {
+  if (!backKeyHeld) {
+    return;
+  }
+  backKeyHeld = false;
+  FeedKeyUp(DirectInputScanCode(SDL_SCANCODE_ESCAPE));
+}
+
 // Windows' activation messages: WM_ACTIVATEAPP before WM_ACTIVATE when the window gains the
 // focus, the other way round when it loses it.
 void OnWindowEvent(const SDL_WindowEvent& event) {
+  // SDL releases the keyboard's keys when the focus leaves, but does not know of this one. The
+  // window may be gone already.
+  if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    ReleaseBackKey();
+  }
   const HWND window = WindowOfSdlId(event.windowID);
   if (!window) {
     return;
@@ -75,6 +91,20 @@
   }
 }
 
+// Presses a key while one of our windows has the focus, which is when Windows delivers hot keys
+// to the program: a registered hot key becomes WM_HOTKEY, any other key goes to the engine's
+// input. True when it went to the input, and so has to be released there.
+bool PressKey(int scanCode, UINT modifiers) {
+  const UINT virtualKey = VirtualKeyOfScanCode(scanCode);
+  if (const auto hotKey = HotKeys().Match(modifiers, virtualKey)) {
+    PostWindowMessage(hotKey->window, WM_HOTKEY, static_cast<WPARAM>(hotKey->id),
+                      static_cast<LPARAM>(hotKey->modifiers | (virtualKey << 16)));
+    return false;
+  }
+  FeedKeyDown(scanCode);
+  return true;
+}
+
 void OnKey(const SDL_KeyboardEvent& event) {
   const int scanCode = DirectInputScanCode(event.keysym.scancode);
   if (scanCode == 0) {
@@ -87,15 +117,8 @@
   if (event.repeat) {
     return;
   }
-  // Key events only come while one of our windows has the focus, which is when Windows
-  // delivers hot keys to the program.
-  const UINT virtualKey = VirtualKeyOfScanCode(scanCode);
-  if (const auto hotKey = HotKeys().Match(ModifiersOf(event.keysym.mod), virtualKey)) {
-    PostWindowMessage(hotKey->window, WM_HOTKEY, static_cast<WPARAM>(hotKey->id),
-                      static_cast<LPARAM>(hotKey->modifiers | (virtualKey << 16)));
-    return;
-  }
-  FeedKeyDown(scanCode);
+  // Key events only come while one of our windows has the focus.
+  PressKey(scanCode, ModifiersOf(event.keysym.mod));
 }
 
 int ButtonOf(Uint8 sdlButton) {
@@ -111,6 +134,19 @@
   }
 }
 
+// The mouse's back button is Escape, as B is on a game controller. Unlike a key, a button can be
+// pressed over a window without the focus; it then does nothing.
+void OnBackButton(bool down) {
+  if (!down) {
+    ReleaseBackKey();
+    return;
+  }
+  if (SDL_GetKeyboardFocus() &&
+      PressKey(DirectInputScanCode(SDL_SCANCODE_ESCAPE), HeldModifiers())) {
+    backKeyHeld = true;
+  }
+}
+
 // Mouse positions go into the virtual screen through the scaling and the bars; our own pointer,
 // in relative mode, is placed from its motion.
 void OnMouseMotion(const SDL_MouseMotionEvent& event) {
@@ -157,6 +193,10 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      if (event.button.button == SDL_BUTTON_X1) {
+        OnBackButton(event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+      }
       const int button = ButtonOf(event.button.button);
       if (button < 0) {
         break;
